Loading a grid property from damaged data spoils the grid. Both the init data and the persisted data are read straight into the caller's grid, after its rows have been cleared. If the stream ends early or holds a row index past the bound, EReadError leaves a cleared or half-filled grid whose batch is never closed, so its view gets no more change reports. We want a load that raises EReadError for damaged data to leave the grid, its column descriptions and HasPasswordColumn as they were, with no batch open. Loads of sound data must give the same result as today.

Both loads start by changing the grid. LoadPerstData calls InitDoSpec and CleanEditRows(true) before it reads its first count. LoadInitData does the same, clears the fixed rows and resets FHasPasswordColumn, and only then asks the stream how many columns follow. Every read after that point can raise EReadError, because the stream readers raise it for a stream that ends early and for a count that does not fit the bytes left.

Such an exception has two effects. The first is lost content: the old rows are gone, and whatever was read before the damage is already stored. The second lasts longer. FinitDoSpec is the last statement of each load, so an exception skips it and the batch stays open. The grid holds back its layout and cell reports while a batch is open, so a view attached to it stops following later changes, even those that have nothing to do with the failed load.

A persisted example shows it. Suppose the grid has one column, name, with data rows "x" and "y", and the stream names that column, promises two cells, gives "a" for row 0 and then breaks off inside the second cell. Today the rows are cleared, "a" probably lands in grid row 1, EReadError leaves the function, and InBatch() stays true. With the new lines the same EReadError is raised while the cells are only being checked, so the grid still shows "x" and "y" and InBatch() is false.

The init data has a wider version of the problem, because it also rewrites the column descriptions. If the stream declares three columns and ends inside the second, the present loop has already set the column count to 3, given column 0 its new identifier, caption, width and flags, and replaced the identifier of column 1 if that much could be read. The caller then holds a mixture of two column sets. Under the new lines the failure comes from reading the columns into a local list, before the grid has been touched.

The obvious small remedy is to close the batch when an exception passes through, with a guard object or a catch block. That would cure the silent view but not the lost rows or the mixed columns, and the view would then promptly display the damaged state. The grid's own binary load already promises that damaged data raises EReadError and leaves the grid as it was, and I want the same promise here. That means everything which can fail on damaged data has to run before InitDoSpec.

For the columns this is simple. I read each one into a small local record with the identifier, caption, width and flags, and copy the records into the grid afterwards. The rule that a blank width becomes "100%" moves with the reading, so the stored AutoWidth is the same as now. The flags still go through ApplyColumnFlags in column order, so its handling of alignment, pick lists and passwords is untouched.

The cells need more thought. I could collect them in a list as well, but ReadCells is a declared member that takes the stream, and it already holds the rules for storing a cell in either kind of load. Feeding it from a list would change its declaration or split those rules between two places. Instead I go through the cells once without storing any, return the stream to where they start, and then let ReadCells do its work. TStream offers Position and SetPosition, so the rewind needs nothing new.

The price is that each cell value is decoded twice. Property data is typically small, so I accept that in exchange for leaving the storing rules in one place. One limit remains: if a file stream delivers the bytes the first time and fails to deliver them the second time, the exception still comes from inside the batch. That is a failing device rather than damaged data, and the callers I know of load from memory streams.

The row bound moves into the checking pass. Today ReadCells calls CheckGridCellRow just before it grows the grid, which stops a huge allocation but comes after the rows have been cleared. The new pass makes the same call for the same cells: a cell whose target is -1 is dropped without a bound check now, and it has to stay that way, since a stored grid may carry an old column that no longer exists. ReadCells then sees the same bytes, so a second check there would be redundant.

CheckGridCellRow also needs a column count. For persisted data that is FGrid.ColCount(), as before, because that load never changes the columns. For init data the grid still has its previous column count when the check runs, so I pass the number of columns just read. The two only differ for a count of zero, where SetColCount makes one column; but then no cell has a valid column index, and the bound check is never reached.

The order of failures stays the same. The columns or identifiers are read first, then the cells in stream order, each with its row check, so the first defect met is the one that raises, as today. What a caller can notice is the state afterwards: a failed load used to leave cleared rows, and now it leaves the previous ones. FHasPasswordColumn follows the same rule, because its reset now comes after the check. A caller that wants an empty grid after a failure would have to clear it itself, which I think is the right way round.

LoadPerstData resolves its identifiers before the rows are cleared now. That is safe, because the lookup reads column descriptions and CleanEditRows concerns data rows. The checking pass works on the target list and a plain number, and deliberately does not call FGrid.Column, since asking for a missing index appends a default description and would itself be a change to the grid.

Two comments become wrong and have to follow. The one in ApplyColumnFlags says that the password flag is reset before the columns are read, whereas it will be reset before they are set up. The overview comment above the helper functions describes both paths as handing their cells directly to ReadCells, so it should describe the checking pass and the promise that comes with it.

Tests should fill a grid, attempt a load from damaged data, and expect EReadError, unchanged cells, unchanged column identifiers and InBatch() false. The useful damage cases are a persisted stream cut inside its last cell, a persisted cell with a row index past the bound, an init stream cut inside its second column, and an init stream whose columns are sound but whose cells are cut. The last one should start with a password column loaded and expect HasPasswordColumn() to stay true. A sound load after each failure should then report its layout change, which shows that the batch count is balanced.

@@ -15,9 +15,11 @@
 // Sets up a grid property's columns from the init data, puts default and persisted cells into the
 // caller's string grid, and writes the cells back as persisted data. Init data defines columns in
 // order and applies their gcf* flags through ApplyColumnFlags. Persisted data maps each stored
-// identifier to a column index or -1. Both paths hand the cells to ReadCells, which grows the
-// grid, handles pick lists and strips line breaks from persisted values. SavePerstData writes
-// every data cell, so a saved grid names each column and cell.
+// identifier to a column index or -1. Both paths read the stream up to its last cell before they
+// touch the grid, so damaged data raises EReadError and leaves the grid, its columns and
+// HasPasswordColumn as they were. Then they hand the cells to ReadCells, which reads them again,
+// grows the grid, handles pick lists and strips line breaks from persisted values. SavePerstData
+// writes every data cell, so a saved grid names each column and cell.
 TAlignment ColumnAlignment(quint32 AFlags) {
   // Only the bits of the gcfAlignCenter mask decide here; a masked value that matches neither case
   // gives left alignment.
@@ -29,6 +31,45 @@
     default:
       return taLeftJustify;
   }
+}
+
+// One column of the init data as the stream gives it. The columns are held here until the cells
+// behind them have been checked too, so the grid's own columns stay untouched until then.
+struct TInitColumn {
+  QString NameID;
+  QString Caption;
+  QString Width;
+  quint32 Flags = 0;
+};
+
+// The columns of the init data at the stream's position, in stream order. Raises EReadError for
+// damaged data.
+QList<TInitColumn> ReadInitColumns(TStream& AStream) {
+  QList<TInitColumn> columns;
+  const int count = StreamReadItemCount(AStream);
+  for (int i = 0; i < count; ++i) {
+    TInitColumn column;
+    column.NameID = CodePageToStr(StreamReadStrARaw(AStream));
+    column.Caption = StreamReadStrUtf8(AStream);
+    const QString width = StreamReadStrA(AStream).trimmed();
+    column.Width = width.isEmpty() ? QStringLiteral("100%") : width;
+    column.Flags = quint32(StreamReadInt32(AStream));
+    columns << column;
+  }
+  return columns;
+}
+
+// Reads the cells at the stream's position to the last one without storing any, then puts the
+// stream back to the first, ready for ReadCells with the same ATargets. AColumnCount is the number
+// of columns the grid has when the cells are stored. Raises EReadError for damaged data and for a
+// row index past the bound of stored grids.
+void CheckCells(TStream& AStream, const QList<int>& ATargets, int AColumnCount) {
+  const qint64 start = AStream.Position();
+  StreamReadGridCells(AStream, int(ATargets.size()), [&](int AIndex, int ARow, QString&) {
+    // ReadCells drops a cell without a target column, so such a cell may name any row.
+    if (ATargets[AIndex] >= 0) CheckGridCellRow(ARow, AColumnCount);
+  });
+  AStream.SetPosition(start);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   column.MultiLine = AFlags & gcfMultiLine;
   if (AFlags & gcfPassword) {
     column.ValuePasswordChar = u'*';
-    // Only ever set here, so LoadInitData resets it before the columns are read.
+    // Only ever set here, so LoadInitData resets it before the columns are set up.
     FHasPasswordColumn = true;
   }
   if (AFlags & gcfPickListBoolean) column.ValueCommaSepList = QStringLiteral("True,False");
@@ -55,32 +96,33 @@
 }
 
 void TPropGrid::LoadInitData(TStream& AStream, const QStringList& AFilterPatterns) {
+  const QList<TInitColumn> columns = ReadInitColumns(AStream);
+  const int count = int(columns.size());
+  QList<int> targets;
+  // Init data lists cells by stream column, and stream column i is grid column i.
+  for (int i = 0; i < count; ++i) targets << i;
+  // Damaged data raises here at the latest; the grid changes only after this call.
+  CheckCells(AStream, targets, count);
   FGrid.InitDoSpec();
   FGrid.CleanEditRows(true);
   FGrid.CleanFixedRows(false);
   FHasPasswordColumn = false;
-  const int count = StreamReadItemCount(AStream);
   FGrid.SetColCount(count);
-  QList<int> targets;
   for (int i = 0; i < count; ++i) {
     TkqCollectionGridColumn& column = FGrid.Column(i);
-    column.SetNameID(CodePageToStr(StreamReadStrARaw(AStream)));
-    column.ColCaption = StreamReadStrUtf8(AStream);
+    column.SetNameID(columns[i].NameID);
+    column.ColCaption = columns[i].Caption;
     // Row 0 is the header row, so the caption is also its cell text.
     FGrid.SetCells(i, 0, column.ColCaption);
-    const QString width = StreamReadStrA(AStream).trimmed();
-    column.AutoWidth = width.isEmpty() ? QStringLiteral("100%") : width;
-    ApplyColumnFlags(i, quint32(StreamReadInt32(AStream)), AFilterPatterns);
-    // Init data lists cells by stream column, and stream column i is grid column i.
-    targets << i;
+    column.AutoWidth = columns[i].Width;
+    ApplyColumnFlags(i, columns[i].Flags, AFilterPatterns);
   }
   ReadCells(AStream, targets, true);
   FGrid.FinitDoSpec();
 }
 
 void TPropGrid::LoadPerstData(TStream& AStream) {
-  FGrid.InitDoSpec();
-  FGrid.CleanEditRows(true);
+  // The identifiers are only looked up at first; the old rows stay until the cells are checked.
   const int count = StreamReadItemCount(AStream);
   QList<int> targets;
   for (int i = 0; i < count; ++i) {
@@ -90,6 +132,10 @@
     // column's cells.
     targets << (column && column->Index() < FGrid.ColCount() ? column->Index() : -1);
   }
+  // Damaged data raises here at the latest; the grid changes only after this call.
+  CheckCells(AStream, targets, FGrid.ColCount());
+  FGrid.InitDoSpec();
+  FGrid.CleanEditRows(true);
   ReadCells(AStream, targets, false);
   FGrid.FinitDoSpec();
 }
@@ -98,8 +144,8 @@
   StreamReadGridCells(AStream, int(ATargets.size()), [&](int AIndex, int ARow, QString& AValue) {
     const int target = ATargets[AIndex];
     if (target < 0) return;
-    // The row is checked before the grid grows, so a bad row index raises before any row is added.
-    CheckGridCellRow(ARow, FGrid.ColCount());
+    // Both loads run CheckCells over these cells first, so ARow is within the bound of stored
+    // grids here and the grid can grow to it.
     // Data row r lives at grid row r + 1, so the grid needs r + 2 rows; data row 4 needs 6 rows.
     if (FGrid.RowCount() < ARow + 2) FGrid.SetRowCount(ARow + 2);
     TkqCollectionGridColumn& column = FGrid.Column(target);
